When a campaign file is read, a mission whose next mission is itself is reported, but missions that lead back to each other through others are accepted silently, although the player is caught in them just the same. Such a circle of two or more missions should be reported once, naming where it starts and which mission closes it. The list should still be kept.

After the list is read, `ReadFromFile` looks at each mission's `next_mission` and reports two mistakes: a name that none of the list's missions has, and a mission that is its own successor. The second test is `following == mission.get()`, so it sees one step only. The comment above the loop says why this matters: a mission that leads to itself plays for ever. Two missions that name each other do the same, yet each of them has a valid successor that differs from itself, so neither message is logged.

Take missions 'one', 'two' and 'three', where 'one' leads to 'two', 'two' to 'three' and 'three' to 'one'. At present this file logs nothing about its chain. With the longer check, it logs one line saying that the next missions from 'one' lead back to it through 'three' and that 3 missions play again and again. If 'three' leads to 'two' instead, 'one' only runs into the circle and is not part of it. The walk from 'one' then stops at the second sight of 'two' and yields nothing, while the walk from 'two' gives the circle of 2 missions, closed by 'three'.

I follow the chain through `FindMission`, because the existing check resolves names that way and both checks should agree on which mission a name means. The walk has to remember every mission it has passed, not just its starting point. Otherwise the second example would go round 'two' and 'three' without end, since 'one' never comes again. With that memory, each step adds a mission not met before, so the walk ends after at most as many steps as the list has missions. The cost is quadratic or worse in the list's length, which should not matter for a campaign read once from a file.

Every member of a circle finds the same circle, so a plain check per mission would log it once for each of them. I therefore keep the missions of the circles already reported and skip them, which means the message starts from the member that stands first in the list. I name that mission and the one that closes the circle instead of the whole chain, so the line stays short however long the circle is. A circle of one mission keeps its present message, and the new one is limited to two or more so that the same mistake is not told twice. A missing or empty next mission ends the walk with a null result, and so an intended end of the campaign stays silent.

The new check only logs, like the two beside it: the list is kept and reading goes on to `WarnOfUnknownNews`. A script may well choose another mission at some point, so refusing the file would be too strict. A test should pin down one line for a circle of three, one line for a circle entered from outside, no such line for a chain that ends, and only the present message for a mission that follows itself. Whether the tests can capture `LogError` still has to be checked.

@@ -86,6 +86,20 @@
         list.push_back(std::move(record));
     }
     return 1;
+}
+
+// The missions from first along their next missions until first comes again; empty when the chain ends or
+// runs into a circle that first is no part of.
+std::vector<const MissionDescription*> CircleFrom(const MissionList& list, const MissionDescription* first) {
+    std::vector<const MissionDescription*> circle;
+    const MissionDescription* mission = first;
+    // Stopping at any mission met before, not just at first, ends the walk in every case.
+    while (mission && std::find(circle.begin(), circle.end(), mission) == circle.end()) {
+        circle.push_back(mission);
+        mission = list.FindMission(mission->next_mission.Get().Text());
+    }
+    if (mission != first) circle.clear();
+    return circle;
 }
 
 }  // namespace
@@ -241,10 +255,11 @@
         return 0;
     }
     // The list is kept, but a mission that leads to none of its missions ends the campaign there, and one
-    // that leads to itself plays for ever.
+    // that leads back to itself, at once or through others, plays for ever.
+    std::vector<const MissionDescription*> reported;
     for (const auto& mission : m_descriptions) {
         // An empty next mission ends the campaign on purpose: FindMission returns null for it, and
-        // neither message below is logged.
+        // none of the messages below is logged.
         const String& next = mission->next_mission.Get();
         const MissionDescription* following = FindMission(next.Text());
         if (!next.IsEmpty() && !following)
@@ -255,6 +270,17 @@
                 "MissionList::ReadFromFile: %s: the next mission of '%s' is itself: it plays again and "
                 "again\n",
                 name, mission->GetMissionName().Text());
+        // Each member of a longer circle finds the same one, so it is told only at the member listed first.
+        const auto circle = CircleFrom(*this, mission.get());
+        if (circle.size() > 1 &&
+            std::find(reported.begin(), reported.end(), mission.get()) == reported.end()) {
+            LogError(
+                "MissionList::ReadFromFile: %s: the next missions from '%s' lead back to it through '%s': "
+                "%d missions play again and again\n",
+                name, mission->GetMissionName().Text(), circle.back()->GetMissionName().Text(),
+                static_cast<int>(circle.size()));
+            reported.insert(reported.end(), circle.begin(), circle.end());
+        }
     }
     WarnOfUnknownNews(name);
     // Reached only when the whole list was read; a failed read returns earlier and leaves the
